The standard index and the super index both begin with a 24-byte header of the same shape, but `StandardIndexBody` and `SuperIndexBody` each write its second half by hand. They also pass the entry size as a bare 2 or 4 longs, although the entry size constants already state it. A change to one builder can therefore drift from the other unnoticed. The header layout should be written in one place, and the entry loops, including the one in `Idx1Entries`, should read as whole records. The bytes produced must stay exactly the same.

Both OpenDML index kinds start with the same 24 bytes in outline, yet the present code shares only the first 12 of them. `AppendIndexHeader` writes the longs-per-entry, the subtype, the index type, the entry count and the chunk id, and then each caller finishes the header itself. `StandardIndexBody` appends a 64-bit base and a zero word, while `SuperIndexBody` appends three zero words in a small loop.

Those two endings are the same 12 bytes seen differently. A 64-bit base of 0 followed by a zero word is exactly three zero 32-bit words. So one function can write the whole header if it takes the base offset as a parameter, and the super index simply passes 0. That removes the loop and also the comments in both builders that have to add up partial sizes to reach 24.

The second duplication is the entry size. `StandardIndexBody` passes 2 longs and reserves space with `kStandardIndexEntrySize`, which is 8. `SuperIndexBody` passes 4 longs, while `kSuperIndexEntrySize` is 16. The number of longs is always the entry size divided by four, so stating both lets them disagree. I want a small `IndexKind` that pairs the type byte with the entry size, and `kIndexOfIndexes` and `kIndexOfChunks` become two values of it. A builder then cannot combine the type of one kind with the entry width of the other.

Because one function now writes both headers, their sizes have to match. `kSuperIndexHeaderSize` and `kStandardIndexHeaderSize` are separate constants, both 24 today. A `static_assert` next to the two kinds makes the shared shape an explicit condition, so if someone later changes one constant alone, the build stops there instead of the file getting a header that no longer fits its reserved size.

The new function, `BeginIndexBody`, also creates the vector and reserves its space, since both builders do that immediately before the header. I pass it the body size in bytes rather than a slot count. The super index already gets its size from `SuperIndexBodySize(capacity)`, which it needs again for the final `resize`, and that function computes in 32 bits. Recomputing the size from a slot count in `size_t` would add another formula and could reserve a different amount for an absurdly large capacity. Passing the number keeps each reservation as it is.

The third awkwardness is in the loops. An idx1 record is four 32-bit words, a standard index entry is two, and a super index entry ends with two, but each word is a separate `AppendLE32` call with comments wedged between them. A helper, `AppendWords`, takes an `std::initializer_list<uint32_t>` and appends its elements in order, so a record appears as one list in file order. It needs the `<initializer_list>` header, which I include directly rather than rely on another header bringing it in.

I considered a writer class that owns the vector and offers chained append methods. For three short functions that would be more machinery than the duplication it removes, and `AppendLE16`, `AppendLE32` and `AppendLE64` already do the byte work. I also considered adding only a base parameter to `AppendIndexHeader`, but that leaves the bare 2 and 4 at the call sites and the vector setup repeated. Two free functions in the anonymous namespace fit the existing style better.

For a standard index, take a group of two entries at positions 4096 and 8200, with size words 4000 and 0x80000064. The present code reserves 40 bytes and writes 2 longs, subtype 0, type 1, count 2 and the chunk id. It then writes base 4104, a zero word, and the pairs 0 and 4000, then 4104 and 0x80000064. With the new code the longs come from 8 / 4 = 2, the base is still `first + 8` = 4104, and the two pairs are the same, so the 40 bytes are identical.

For a super index, take a capacity of 4 and one entry. Today the header says 4 longs, type 0 and count 1, followed by the chunk id and three zero words. The entry takes 16 bytes, and `resize` fills the body up to 24 + 64 = 88 bytes. Afterwards 16 / 4 gives the 4 longs, and a base of 0 plus the reserved word gives the same 12 zero bytes. The loop then runs over `entries.first(used)`, which is always valid because `used` is the smaller of `entries.size()` and `capacity`.

The empty cases need care. An empty group must still return an empty vector, and the check has to come before `group.front()`, which requires at least one entry. I keep it as the first statement and return `{}`. A super index without entries still gets its header with a count of 0 and zero-filled slots, since the loop has nothing to visit and the `resize` stays.

In `Idx1Entries` the flags word gets a local name, which keeps the record on one readable line. The choice stays the same: a key frame gets `kAviIndexKeyFrame`, which is 0x10, and a delta frame gets 0. The offset is still clamped after subtracting `moviCodePosition`, and the size still comes from `DataSize()`, without the delta-frame bit. An entry at 5000 with a movi position of 2000 therefore keeps its offset of 3000.

The signatures do not change, so the AVI writer, which calls all three builders, needs no adjustment. A test worth having compares complete bodies byte for byte: a standard index group with a delta frame, an empty group, and a super index with more entries than slots as well as one with fewer. The header bytes at offsets 0 to 3 and 12 to 23 matter most, because that is where the entry width, the type, the base and the reserved words now come from shared code.

@@ -10,14 +10,21 @@
 #include "avi/avi_index_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "avi/avi_header_writer.h"
 
 namespace korvel {
 namespace {
 
-constexpr uint8_t kIndexOfIndexes = 0;
-constexpr uint8_t kIndexOfChunks = 1;
+// The two OpenDML index kinds differ in the header's type byte and in the size of one entry.
+struct IndexKind {
+  uint8_t type = 0;
+  uint32_t entrySize = 0;
+};
+constexpr IndexKind kIndexOfIndexes = {0, kSuperIndexEntrySize};
+constexpr IndexKind kIndexOfChunks = {1, kStandardIndexEntrySize};
+static_assert(kSuperIndexHeaderSize == kStandardIndexHeaderSize, "BeginIndexBody writes one header for both kinds");
 
 // Rounds up, and a zero divisor gives 0 instead of dividing by zero; e.g. CeilDiv(10, 4) = 13 / 4
 // = 3.
@@ -26,15 +33,25 @@
 // The largest count whose standard index chunk size still fits its 32-bit field.
 constexpr uint64_t kMostEntriesPerChunk = (UINT32_MAX - kStandardIndexHeaderSize) / kStandardIndexEntrySize;
 
-// Writes the 12 bytes both index kinds begin with: a 16-bit longs-per-entry, a zero subtype, the
-// index type, then the 32-bit entry count and chunk id.
-void AppendIndexHeader(std::vector<uint8_t>& out, uint16_t longsPerEntry, uint8_t indexType, uint32_t entriesInUse,
-                       FOURCC chunkId) {
-  AppendLE16(out, longsPerEntry);
+// Appends 32-bit words in the order given, so that a record reads as one list.
+void AppendWords(std::vector<uint8_t>& out, std::initializer_list<uint32_t> words) {
+  for (const uint32_t word : words) AppendLE32(out, word);
+}
+
+// Starts an index body of bodySize bytes with its 24-byte header: a 16-bit longs-per-entry, a zero
+// subtype, the index type, the 32-bit entry count and chunk id, a 64-bit base offset and a zero
+// reserved word. A super index has reserved words in place of the base, so it passes 0.
+std::vector<uint8_t> BeginIndexBody(const IndexKind& kind, size_t bodySize, uint32_t entriesInUse, FOURCC chunkId,
+                                    uint64_t baseOffset) {
+  std::vector<uint8_t> out;
+  out.reserve(bodySize);
+  AppendLE16(out, static_cast<uint16_t>(kind.entrySize / sizeof(uint32_t)));
   out.push_back(0);  // bIndexSubType
-  out.push_back(indexType);
-  AppendLE32(out, entriesInUse);
-  AppendLE32(out, chunkId);
+  out.push_back(kind.type);
+  AppendWords(out, {entriesInUse, chunkId});
+  AppendLE64(out, baseOffset);
+  AppendLE32(out, 0);
+  return out;
 }
 
 }  // namespace
@@ -52,13 +69,10 @@
   out.reserve((end - begin) * kIdx1EntrySize);
   for (size_t i = begin; i < end; ++i) {
     const IndexEntry& e = entries.At(i);
-    AppendLE32(out, e.chunkId);
-    AppendLE32(out, e.IsKeyFrame() ? kAviIndexKeyFrame : 0);
-    // The offset counts from the "movi" code, not the file start.
-    AppendLE32(out, ClampTo32(e.position - moviCodePosition));
-    // The size is written without the delta-frame bit; key frames are marked by the flags word
-    // above instead.
-    AppendLE32(out, e.DataSize());
+    const uint32_t flags = e.IsKeyFrame() ? kAviIndexKeyFrame : 0;
+    // The offset counts from the "movi" code, not the file start. The size is written without the
+    // delta-frame bit; key frames are marked by the flags word instead.
+    AppendWords(out, {e.chunkId, flags, ClampTo32(e.position - moviCodePosition), e.DataSize()});
   }
   return out;
 }
@@ -97,23 +111,14 @@
 }
 
 std::vector<uint8_t> StandardIndexBody(std::span<const IndexEntry> group, FOURCC streamChunkId) {
-  std::vector<uint8_t> out;
-  if (group.empty()) return out;
-  out.reserve(kStandardIndexHeaderSize + group.size() * kStandardIndexEntrySize);
-  // Two longs per entry: a 32-bit offset and a 32-bit size word.
-  AppendIndexHeader(out, 2, kIndexOfChunks, ClampTo32(group.size()), streamChunkId);
+  if (group.empty()) return {};
   const uint64_t first = group.front().position;
   // The base points at the first chunk's data, so each offset leads to its chunk's data too.
-  AppendLE64(out, first + 8);
-  // The reserved word brings the header to kStandardIndexHeaderSize: 12 common bytes, an 8-byte
-  // base and 4 reserved bytes.
-  AppendLE32(out, 0);
-  for (const IndexEntry& e : group) {
-    AppendLE32(out, ClampTo32(e.position - first));
-    // The size word keeps kIndexDeltaFrameBit, which is how a standard index marks a non-key
-    // chunk.
-    AppendLE32(out, e.sizeWord);
-  }
+  std::vector<uint8_t> out =
+      BeginIndexBody(kIndexOfChunks, kStandardIndexHeaderSize + group.size() * kStandardIndexEntrySize,
+                     ClampTo32(group.size()), streamChunkId, first + 8);
+  // The size word keeps kIndexDeltaFrameBit, which is how a standard index marks a non-key chunk.
+  for (const IndexEntry& e : group) AppendWords(out, {ClampTo32(e.position - first), e.sizeWord});
   return out;
 }
 
@@ -129,16 +134,11 @@
 std::vector<uint8_t> SuperIndexBody(FOURCC streamChunkId, std::span<const SuperIndexEntry> entries,
                                     uint32_t capacity) {
   const size_t used = std::min<size_t>(entries.size(), capacity);
-  std::vector<uint8_t> out;
-  out.reserve(SuperIndexBodySize(capacity));
-  // Four longs per entry: a 64-bit offset, a size and a duration.
-  AppendIndexHeader(out, 4, kIndexOfIndexes, static_cast<uint32_t>(used), streamChunkId);
-  // Three reserved words complete the 24-byte super index header.
-  for (int i = 0; i < 3; ++i) AppendLE32(out, 0);
-  for (size_t i = 0; i < used; ++i) {
-    AppendLE64(out, entries[i].qwOffset);
-    AppendLE32(out, entries[i].dwSize);
-    AppendLE32(out, entries[i].dwDuration);
+  std::vector<uint8_t> out = BeginIndexBody(kIndexOfIndexes, SuperIndexBodySize(capacity),
+                                            static_cast<uint32_t>(used), streamChunkId, 0);
+  for (const SuperIndexEntry& e : entries.first(used)) {
+    AppendLE64(out, e.qwOffset);
+    AppendWords(out, {e.dwSize, e.dwDuration});
   }
   // Unused slots are zero-filled so the body length depends only on capacity, e.g. 24 + 16 * 256 =
   // 4120 bytes for 256 slots.
